The tests on the 32 × 32 grid spell out the same things again and again: writing the tiles, creating the loader and stepping once, looking chunks up with the column count, and typing chunk centres as bare coordinates such as -992. The steps that make a chunk falsely claim to be shown exist twice, and the ride test hides its camera check behind the wiring of the game manager. State each of these once, so that the tests read as behaviour. All checks stay as they are; the two camera-choice tests may be reported under a new suite name.

Three pieces of test code depend on the same layout: VisibilityTest, the test of a ride's world camera, and the test of the last player camera. Each calls WriteFullGrid with {32, 32} and 20 records, passes Grid({32, 32}) to Loader and then steps the world. The layout is one fact, but it is written three times, and the two camera tests reach it through the general LoaderTest fixture, which knows nothing about it.

The number 32 also returns in the chunk lookups. Chunk takes the list, the column count and the two indices, so the tests repeat Chunk(loader->particleCtrls, 32, x, y) or its reference form. The column count there has to agree with the grid that was created. If somebody changes the grid in one place and misses a lookup, the index y * columns + x quietly selects a different chunk, and the test then checks the wrong one.

The positions have the same weakness. The reference camera is placed at 32 on both axes because that is the centre of chunk (16, 16), and the player camera at -992 because that is the centre of chunk (0, 0). Only the constructor of VisibilityTest explains the arithmetic; in the camera tests the reader has to work it out or trust a comment.

The cure that fits is a small fixture between LoaderTest and the tests that use this layout. I call it WideGridTest. It holds the loader pointer, a Build function that writes the tiles, creates grid and loader and runs the first step, a ChunkAt lookup that needs only x and y, and a CentreOf function that gives the centre of a chunk. VisibilityTest derives from it and keeps its own camera, its settings and MoveBy.

CentreOf computes -1024 + index * 64 + 32 on each axis. For chunk (16, 16) that is -1024 + 1024 + 32 = 32, which is the literal the tests use now. For chunk (0, 0) it is -1024 + 0 + 32 = -992, again the literal used now. All these values are small whole numbers, so a float holds them exactly and the cameras stand at precisely the same points as before.

ChunkAt(0, 0) looks up index 0 and ChunkAt(16, 16) looks up 16 * 32 + 16 = 528, exactly as the longer calls do. It returns a reference, because every tile of this grid is written with 20 records and the existing checks already dereference these chunks. Shown takes a pointer, so the tests pass the address. The one difference is in the camera tests: today a missing chunk makes Shown return false there, whereas ChunkAt would dereference null. With a full grid that case should not arise, and the sweep over the whole grid in VisibilityTest already dereferences each of its chunks.

The second real duplicate is the false claim of being shown. Stale switches on the renderer and sets psysEnabled for chunk (0, 0), and the movement test then does the same by hand for chunk (13, 13). The pair matters, because a pass compares its result with the flag and touches the renderer only when the two differ; setting one without the other would prepare a different situation. ClaimShown takes the indices, does both and keeps the comment that explains why.

With that function, the movement test names both chunks side by side: ClaimShown(0, 0) for the one far outside the window and ClaimShown(13, 13) for the one inside the window but out of range. The explanation that only a pass over the whole grid corrects the far chunk moves to the place where that chunk is chosen, since it is true of chunk (0, 0) and not of any chunk the function may be given. Chunk (13, 13) has its centre at -160 on both axes, 192 from the camera on each, so it is still beyond the range of 136.

The ride test has a different kind of clutter. Before it gets to a camera it creates an UpdateManager, a GameManager node, two registries and two managers, and assigns four references while the node is inactive. None of that is what the test is about. I move it into CreateRide on a CameraChoiceTest fixture, which both camera tests use, and it returns the GameManager. The order inside stays the same, including SetActive(false) before the components are attached and SetActive(true) after the references are set, because the manager must wake with them in place.

GameManager already offers CameraManager() and NarrativeSystemManager(), so the test can reach both managers through the returned object and CreateRide needs no struct of its own for them. The test keeps a local narrative reference, so the two sends of Grass.Reduce, before and after the loader is destroyed, read as they do now.

I deliberately do not let Build create the reference camera. In the last test, the order in which cameras are created is part of the subject: the second camera named Player Camera is created after the first and has to win. Today the reference comes first, the two player cameras follow, and the loader comes after them all. If Build created the reference, it would come after the player cameras, and the test would prepare a slightly different scene. Passing the camera in keeps the order visible in the test and unchanged.

The time at which the tile file is written does shift a little. In all three places it is now written just before the grid and the loader are created, rather than before the cameras or the ride root. The loader is still created after the file exists, and no step runs in between in either arrangement, so the loader should find the same content. The settings service still exists before the first step wherever the tests create one, because VisibilityTest and the ride test call UseSettings before Build.

I also consider folding the closing pair of checks, chunk (0, 0) shown and chunk (16, 16) not shown, into one helper for the two camera tests. I leave it out: with ChunkAt the pair is two short lines, and a failure inside a helper would point at the helper rather than at the test that went wrong. The expected values are better read in the test itself.

No new case is needed, since the purpose is to leave the behaviour under test alone. What has to hold is that each existing expectation survives: the shown state and the flag of all 32 × 32 chunks, the three sizes of camera movement, the inclusive end of the range at 136, the silence before a world camera exists, and the choice of player camera. The two camera tests run under CameraChoiceTest instead of LoaderTest, so a test filter that names them with the old suite would have to follow.

@@ -163,36 +163,54 @@
   }
 }
 
-// 32 × 32 chunks of 64 on the default terrain, camera in chunk (16, 16) at its centre.
-class VisibilityTest : public LoaderTest {
+// 32 × 32 chunks of 64 on the default terrain, every one of them with a tile.
+class WideGridTest : public LoaderTest {
+ protected:
+  // The centre of chunk (x, y) at height 0. Chunk 16 starts at -1024 + 16 * 64 = 0, so its centre
+  // is at 32; that of chunk 0 is at -992.
+  static Vector3 CentreOf(int x, int y) {
+    const auto centre = [](int index) { return -1024.0f + static_cast<float>(index) * 64.0f + 32.0f; };
+    return {centre(x), 0.0f, centre(y)};
+  }
+  // Creates the loader with the given reference camera and runs its first step, which builds the
+  // chunks.
+  void Build(engine::Camera& reference) {
+    WriteFullGrid("Tiles", {32, 32}, 20);
+    loader = &Loader(Grid({32, 32}), &reference);
+    world.Step();
+  }
+  // Only after Build. No chunk of this grid is null.
+  ParticleGrassController& ChunkAt(int x, int y) { return *Chunk(loader->particleCtrls, 32, x, y); }
+
+  ParticleGrassLoader* loader = nullptr;
+};
+
+// The camera is the loader's reference and starts at the centre of chunk (16, 16).
+class VisibilityTest : public WideGridTest {
  protected:
   VisibilityTest() {
     // The settings service has to exist before the loader's first step, which takes its fade
     // distances from it.
     UseSettings(Quality());
-    WriteFullGrid("Tiles", {32, 32}, 20);
-    // Chunk 16 starts at -1024 + 16 * 64 = 0, so its centre is at 32 on both axes.
-    camera = &CameraAt("Camera", {32.0f, 0.0f, 32.0f});
-    loader = &Loader(Grid({32, 32}), camera);
-    world.Step();
+    camera = &CameraAt("Camera", CentreOf(16, 16));
+    Build(*camera);
   }
   void MoveBy(Vector3 offset) {
     camera->node().SetPosition(camera->node().position() + offset);
     world.Step();
   }
-  // A chunk far outside every window that claims to be shown: only a pass over the whole
-  // grid sets it right.
-  ParticleGrassController& Stale() {
-    ParticleGrassController& far = *Chunk(loader->particleCtrls, 32, 0, 0);
+  // Makes chunk (x, y) claim to be shown, whatever its distance: only a pass that checks it can
+  // set it right.
+  ParticleGrassController& ClaimShown(int x, int y) {
+    ParticleGrassController& chunk = ChunkAt(x, y);
     // Renderer and flag are set together, because a pass compares its result with the flag and
     // touches the renderer only when the two differ.
-    far.psysRenderer->SetEnabled(true);
-    far.psysEnabled = true;
-    return far;
+    chunk.psysRenderer->SetEnabled(true);
+    chunk.psysEnabled = true;
+    return chunk;
   }
 
   engine::Camera* camera = nullptr;
-  ParticleGrassLoader* loader = nullptr;
 };
 
 TEST_F(VisibilityTest, EveryChunkWithinFadePlusChunkFadeShowsAfterBuilding) {
@@ -200,24 +218,23 @@
   int expected = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      const ParticleGrassController* chunk = Chunk(loader->particleCtrls, 32, x, y);
-      const float dx = chunk->chunkWorldPosition.x - 32.0f, dz = chunk->chunkWorldPosition.z - 32.0f;
+      const ParticleGrassController& chunk = ChunkAt(x, y);
+      const float dx = chunk.chunkWorldPosition.x - 32.0f, dz = chunk.chunkWorldPosition.z - 32.0f;
       // Fade 120 plus chunk fade 16. A chunk two columns away is at 128 and shows; two columns and
       // one row away is about 143 and does not. That makes 13 chunks in all.
       const bool near = dx * dx + dz * dz <= 136.0f * 136.0f;
       expected += near;
-      EXPECT_EQ(Shown(chunk), near) << x << "," << y;
-      EXPECT_EQ(chunk->psysEnabled, near);
+      EXPECT_EQ(Shown(&chunk), near) << x << "," << y;
+      EXPECT_EQ(chunk.psysEnabled, near);
     }
   EXPECT_EQ(ShownCount(*loader), expected);
 }
 
 TEST_F(VisibilityTest, SmallMovesChangeNothingMiddleOnesTheWindowLargeOnesTheWholeGrid) {
-  ParticleGrassController& far = Stale();
+  // Far outside every window: only a pass over the whole grid sets it right.
+  ParticleGrassController& far = ClaimShown(0, 0);
   // In the window around the camera but out of range.
-  ParticleGrassController& windowed = *Chunk(loader->particleCtrls, 32, 13, 13);
-  windowed.psysRenderer->SetEnabled(true);
-  windowed.psysEnabled = true;
+  ParticleGrassController& windowed = ClaimShown(13, 13);
 
   MoveBy({3.0f, 0.0f, 2.0f});  // 13 in the squared measure: below a quarter chunk (16)
   EXPECT_TRUE(windowed.psysEnabled);
@@ -231,7 +248,7 @@
   EXPECT_TRUE(far.psysEnabled);
 
   // A renderer switched behind the loader's back stays so: only changes are applied.
-  ParticleGrassController& centre = *Chunk(loader->particleCtrls, 32, 16, 16);
+  ParticleGrassController& centre = ChunkAt(16, 16);
   centre.psysRenderer->SetEnabled(false);
   MoveBy({8.0f, 0.0f, 0.0f});  // 64: the whole grid
   EXPECT_FALSE(far.psysEnabled);
@@ -243,7 +260,7 @@
 }
 
 TEST_F(VisibilityTest, TheRangeIsHorizontalAndIncludesItsEnd) {
-  const ParticleGrassController& centre = *Chunk(loader->particleCtrls, 32, 16, 16);  // at (32, 0, 32)
+  const ParticleGrassController& centre = ChunkAt(16, 16);  // at (32, 0, 32)
   // Exactly 136 away horizontally, which still counts as in range; the 500 in height is ignored.
   MoveBy({136.0f, 500.0f, 0.0f});
   EXPECT_TRUE(Shown(&centre));
@@ -318,43 +335,52 @@
   EXPECT_EQ(ShownCount(loader), 0);
 }
 
-TEST_F(LoaderTest, InARideTheWorldCameraIsTheReferenceAndGrassReduceIsAnswered) {
+// The reference camera stands over chunk (16, 16) and the player camera that should be used
+// instead over chunk (0, 0), too far apart for one camera to show both.
+class CameraChoiceTest : public WideGridTest {
+ protected:
+  // The root of a ride, with its narrative and camera managers; no camera is registered yet.
+  GameManager& CreateRide() {
+    world.CreateWith<UpdateManager>("UpdateManager");
+    engine::Node& root = world.CreateNode("GameManager");
+    // Inactive while the components are wired together, so that the manager wakes with its
+    // references set.
+    root.SetActive(false);
+    auto& live = root.AddComponent<AssetRegistrationAccess>();
+    auto& integrity = root.AddComponent<AssetRegistrationAccess>();
+    auto& narrative = root.AddComponent<NarrativeSystemManager>();
+    auto& cameras = root.AddComponent<CameraManager>();
+    auto& manager = root.AddComponent<GameManager>();
+    manager.assetRegistrationAccess = &live;
+    manager.assetRegistrationAccessIntegrityCheck = &integrity;
+    manager.narrativeSystemManager = &narrative;
+    manager.cameraManager = &cameras;
+    root.SetActive(true);
+    return manager;
+  }
+};
+
+TEST_F(CameraChoiceTest, InARideTheWorldCameraIsTheReferenceAndGrassReduceIsAnswered) {
   UseSettings(Quality());
-  WriteFullGrid("Tiles", {32, 32}, 20);
-  world.CreateWith<UpdateManager>("UpdateManager");
-  engine::Node& root = world.CreateNode("GameManager");
-  // Inactive while the components are wired together, so that the manager wakes with its
-  // references set.
-  root.SetActive(false);
-  auto& live = root.AddComponent<AssetRegistrationAccess>();
-  auto& integrity = root.AddComponent<AssetRegistrationAccess>();
-  auto& narrative = root.AddComponent<NarrativeSystemManager>();
-  auto& cameras = root.AddComponent<CameraManager>();
-  auto& manager = root.AddComponent<GameManager>();
-  manager.assetRegistrationAccess = &live;
-  manager.assetRegistrationAccessIntegrityCheck = &integrity;
-  manager.narrativeSystemManager = &narrative;
-  manager.cameraManager = &cameras;
-  root.SetActive(true);
-  auto& elsewhere = CameraAt("Camera", {32.0f, 0.0f, 32.0f});
-  ParticleGrassLoader& loader = Loader(Grid({32, 32}), &elsewhere);
-  world.Step();
+  GameManager& ride = CreateRide();
+  auto& narrative = *ride.NarrativeSystemManager();
+  Build(CameraAt("Camera", CentreOf(16, 16)));
   // The reference camera stands over chunk (16, 16) and would show it if it were used; during a
   // ride the loader waits for the world camera instead.
-  EXPECT_EQ(ShownCount(loader), 0);  // no world camera yet: nothing measured
+  EXPECT_EQ(ShownCount(*loader), 0);  // no world camera yet: nothing measured
 
   auto& player = world.CreateWith<RegisteredCamera>("Player Camera");
-  player.node().SetPosition({-992.0f, 0.0f, -992.0f});  // over chunk (0, 0)
-  cameras._registeredPlayerCamera = &player;
-  world.Step();
-  EXPECT_TRUE(Shown(Chunk(loader.particleCtrls, 32, 0, 0)));
-  EXPECT_FALSE(Shown(Chunk(loader.particleCtrls, 32, 16, 16)));
+  player.node().SetPosition(CentreOf(0, 0));
+  ride.CameraManager()->_registeredPlayerCamera = &player;
+  world.Step();
+  EXPECT_TRUE(Shown(&ChunkAt(0, 0)));
+  EXPECT_FALSE(Shown(&ChunkAt(16, 16)));
 
   // Sent once while the loader is alive and once after its destruction; the second must find no
   // handler.
   narrative.eventSystem.SendEvent("Grass.Reduce");
   world.Step();
-  engine::Object::Destroy(&loader.node());
+  engine::Object::Destroy(&loader->node());
   world.Step();
   // A handler left behind would reach the destroyed loader (the sanitizer's catch).
   world.log().Clear();
@@ -363,17 +389,15 @@
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
 
-TEST_F(LoaderTest, OutsideARideTheLastPlayerCameraWinsOverTheReference) {
-  WriteFullGrid("Tiles", {32, 32}, 20);
-  auto& reference = CameraAt("Camera", {32.0f, 0.0f, 32.0f});
+TEST_F(CameraChoiceTest, OutsideARideTheLastPlayerCameraWinsOverTheReference) {
+  auto& reference = CameraAt("Camera", CentreOf(16, 16));
   CameraAt("Player Camera", {500.0f, 0.0f, 500.0f});
   // Created last, so this one is chosen over the other camera of the same name, and chunk (0, 0)
   // beneath it shows.
-  CameraAt("Player Camera", {-992.0f, 0.0f, -992.0f});
-  ParticleGrassLoader& loader = Loader(Grid({32, 32}), &reference);
-  world.Step();
-  EXPECT_TRUE(Shown(Chunk(loader.particleCtrls, 32, 0, 0)));
-  EXPECT_FALSE(Shown(Chunk(loader.particleCtrls, 32, 16, 16)));
+  CameraAt("Player Camera", CentreOf(0, 0));
+  Build(reference);
+  EXPECT_TRUE(Shown(&ChunkAt(0, 0)));
+  EXPECT_FALSE(Shown(&ChunkAt(16, 16)));
 }
 
 }  // namespace
